The fill geometry in Image's drawing code is written out case by case. The horizontal and vertical cuts are two copies of the same arithmetic. The radial fills keep their turning points and their angles in separate tables that have to stay in the same order, and the rectangle's corners are spelled out in more than one place. A slip in one copy would misplace the fill for a single origin only, which is easy to miss. Please state each of these rules once, so that the origins are easy to check. What is drawn must stay exactly the same.

The drawing code cuts a picture down in two ways. Straight fills shorten a rectangle and its uv together, and radial fills turn about a point of the rectangle through a range of angles. Both are correct as far as I can tell, so this is about how the rules are written down and not about a wrong result.

The straight cut is the plainer duplication. The horizontal branch sets `part.width` and `uv.width`, and for `fillOrigin == 1` it moves `part.x` and `uv.x`. The vertical branch does the same with height and y. Within each branch the rectangle and the uv also follow the same rule, because the uv is simply a rectangle that starts at 0 and has length 1. So one rule about a start and a length stands there four times.

The radial part has a different weakness. For `Radial90` there is a table `corner` with four points and a table `los` with four angles, and the comment has to warn that both must keep the same order. `Radial180` repeats that arrangement with `mid` and its own `los`. Someone who reorders one table gets a quarter or half turn that faces out of the rectangle for some origins, and nothing in the types prevents it.

The four corners are also spelled out twice: once in `corner`, and once in `cs` inside `RadialPolygon`, in another order. Every entry but the first contains a sum such as `r.x + r.width`, so a reader has to decode the expressions to see which corner is meant. Fractions of the rectangle say it directly: (0, 1) is the top left and (0.5, 0) is the middle of the bottom.

I therefore want three small pieces in the anonymous namespace. `PointAt` turns a pair of fractions into a point of a rectangle. `CutSpan` shortens one start and length pair and can keep the far end. `ArcFor` returns a `RadialArc`, which holds the pivot, the lower angle and the range of a radial fill in one row. With the pivot and the angle in the same row, the warning about matching order is no longer needed.

The results have to stay exactly equal, so I check the arithmetic and not only the algebra. In `CutSpan` the new length is `whole * f`, and the far-end start is `start + whole - length`, evaluated in the same order as today's `r.x + r.width - part.width`. For the uv the start is 0 and the length is 1, so the length becomes `f` and the start becomes `0 + 1 - f`, which is the present `1 - f` without any extra rounding.

There is a tempting shorter form: cut only the uv, then derive the rectangle from it as `r.x + r.width * uv.x`. I reject it because `r.width * (1 - f)` and `r.width - r.width * f` can round differently, so a far-end fill could shift by a tiny amount. Calling `CutSpan` once for the rectangle and once for the uv costs one more line and avoids that question.

`PointAt` is safe for a similar reason. It only ever receives the fractions 0, 0.5 and 1. Multiplying by 0 or 1 is exact, and multiplying a width by 0.5 gives the same float as the present division by 2 for any ordinary rectangle size. The corners and side middles therefore come out equal to those in the tables.

Take a vertical fill with `f` at 0.25 and `fillOrigin` 1, in a rectangle with y 10 and height 80. The present lines set `part.height` to 20 and `part.y` to 10 + 80 - 20, which is 70, with `uv.height` 0.25 and `uv.y` 0.75. Under the new lines `CutSpan(part.y, part.height, f, farEnd)` gives 70 and 20, and the second call turns the uv span from 0 and 1 into 0.75 and 0.25. The x values and widths stay untouched in both versions.

For the radial side, take `Radial90` with `fillOrigin` 1 in a 100 by 50 rectangle at the origin. Today `corner[1]` is (0, 50), `los[1]` is -90 and `range` is 90. The new row is `{{0, 1}, -90, 90}`, and `PointAt` maps its pivot to (0, 50). With `fillAmount_` at 0.5, `sweep` is 45 either way. Likewise `Radial180` with origin 3 has its pivot at (1, 0.5), which gives (100, 25) as `mid[3]` does, with 90 as the lower angle and 180 as the range.

Origins outside the tables need care. The radial code clamps `fillOrigin` to 0 through 3 before it indexes, so 7 behaves as 3 and -1 behaves as 0. That clamp moves into `ArcFor`, next to the arrays it protects. The straight fills do not clamp: they test for exactly 1, and every other value keeps the near end. `farEnd` is that same comparison, so an origin of 2 on a horizontal fill still starts at the left.

In `RadialPolygon` the corner loop skips a corner that coincides with the centre, and that happens in quarter fills. After the change the centre and the corners both come from `PointAt` with the same fractions, so the difference for that corner is still exactly zero. I keep the corners in their present order as well, starting at the bottom left and going to the bottom right, the top right and the top left, so the loop visits them as before.

In the radial branch I bind the row to the names `lo` and `range` and keep a `centre`, because the lines after it go on using those names. `sweep` is still `range * fillAmount_`. The full circle gets rows of its own, with the pivot (0.5, 0.5) in each and the angles -90, 0, 90 and 180 from the present `starts` table. I considered giving it a separate path with a fixed centre, but then `Populate` would need a branch again just to save four repeated pivots.

Nothing in the class interface moves. The callers I know of set `fillAmount`, read it back, call `SetNativeSize` or use the static sprite size functions, and the new helpers are local to this source. A test of this should compare vertex positions and uv for every fill method with each of its origins, including a far-end straight fill at an amount such as 0.25 and a radial fill with an out-of-range origin. The drawing test already sets fill amounts from a list of cases, so any origins it lacks probably fit there; I still have to check which ones it covers.

@@ -28,6 +28,12 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point of `r` at the given fractions of its width and height, counted from the bottom left:
+// (0, 1) is the top left corner and (0.5, 0) the middle of the bottom.
+Vector2 PointAt(const Rect& r, Vector2 at) {
+    return {r.x + r.width * at.x, r.y + r.height * at.y};
+}
 
 // Follows a ray from `c`, which must lie in or on `r`, to the nearest side it heads for. In a 100
 // by 50 rectangle at the origin, from (50, 25) at 0 degrees, t is 50 and the point (100, 25). The
@@ -52,9 +58,8 @@
     const float span = std::fabs(sweepDeg);
     const float sign = sweepDeg < 0 ? -1.0f : 1.0f;
     std::vector<std::pair<float, Vector2>> corners;
-    const Vector2 cs[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    for (Vector2 k : cs) {
+    for (Vector2 at : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+        const Vector2 k = PointAt(r, at);
         const Vector2 d = k - c;
         // A corner that is itself the centre has no direction; this happens in quarter fills.
         if (d.magnitude() < 1e-4f) continue;
@@ -71,6 +76,40 @@
     for (auto& k : corners) pts.push_back(k.second);
     pts.push_back(BoundaryPoint(r, c, startDeg + sweepDeg));
     return pts;
+}
+
+// Cuts a span to the fraction `f` of its length, keeping its start or, with `farEnd`, its end. At
+// f = 0.25 with `farEnd`, a start of 0 and length of 100 become 75 and 25.
+void CutSpan(float& start, float& length, float f, bool farEnd) {
+    const float whole = length;
+    length = whole * f;
+    if (farEnd) start = start + whole - length;
+}
+
+// The whole turn of a radial fill: the point it turns about, as fractions of the rectangle, its
+// lower angle and its extent, both in degrees.
+struct RadialArc {
+    Vector2 pivot;
+    float lo, range;
+};
+
+// The turn for a radial method; each table has one row per fillOrigin, in the order of Image.h.
+RadialArc ArcFor(FillMethod method, int origin) {
+    // Quarter and half turns face into the rectangle from their pivot: 0 to 90 from the bottom
+    // left corner, -90 to 90 from the middle of the left side.
+    static constexpr RadialArc quarter[4] = {
+        {{0, 0}, 0, 90}, {{0, 1}, -90, 90}, {{1, 1}, 180, 90}, {{1, 0}, 90, 90}};
+    static constexpr RadialArc half[4] = {
+        {{0.5f, 0}, 0, 180}, {{0, 0.5f}, -90, 180}, {{0.5f, 1}, 180, 180}, {{1, 0.5f}, 90, 180}};
+    static constexpr RadialArc full[4] = {{{0.5f, 0.5f}, -90, 360},
+                                          {{0.5f, 0.5f}, 0, 360},
+                                          {{0.5f, 0.5f}, 90, 360},
+                                          {{0.5f, 0.5f}, 180, 360}};
+    // Keeps the origin within the four rows.
+    const int o = std::clamp(origin, 0, 3);
+    if (method == FillMethod::Radial90) return quarter[o];
+    if (method == FillMethod::Radial180) return half[o];
+    return full[o];
 }
 }  // namespace
 
@@ -153,58 +192,20 @@
         Rect uv{0, 0, 1, 1};
         const float f = fillAmount_;
         // Rectangle and uv are cut by the same fraction, so the picture is revealed, not squeezed.
-        // Origin 1 keeps the far end: at f = 0.25 and width 100 the part starts 75 in, with uv.x =
-        // 0.75.
+        const bool farEnd = fillOrigin == 1;
         if (filled && fillMethod == FillMethod::Horizontal) {
-            part.width = r.width * f;
-            uv.width = f;
-            if (fillOrigin == 1) {
-                part.x = r.x + r.width - part.width;
-                uv.x = 1 - f;
-            }
+            CutSpan(part.x, part.width, f, farEnd);
+            CutSpan(uv.x, uv.width, f, farEnd);
         } else if (filled) {
-            part.height = r.height * f;
-            uv.height = f;
-            if (fillOrigin == 1) {
-                part.y = r.y + r.height - part.height;
-                uv.y = 1 - f;
-            }
+            CutSpan(part.y, part.height, f, farEnd);
+            CutSpan(uv.y, uv.height, f, farEnd);
         }
         MakeQuad(ctx, part, c, uv).texture = sprite_;
         return;
     }
 
-    Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    float lo = 0, range = 360;
-    // Keeps the origin within the four-entry tables below.
-    const int o = std::clamp(fillOrigin, 0, 3);
-    if (fillMethod == FillMethod::Radial90) {
-        const Vector2 corner[4] = {{r.x, r.y},
-                                   {r.x, r.y + r.height},
-                                   {r.x + r.width, r.y + r.height},
-                                   {r.x + r.width, r.y}};
-        // The lower angle of the quarter turn that faces into the rectangle from each corner: 0 to
-        // 90 from the bottom left, -90 to 0 from the top left. Both tables must keep the same
-        // order.
-        const float los[4] = {0, -90, 180, 90};
-        centre = corner[o];
-        lo = los[o];
-        range = 90;
-    } else if (fillMethod == FillMethod::Radial180) {
-        const Vector2 mid[4] = {{centre.x, r.y},
-                                {r.x, centre.y},
-                                {centre.x, r.y + r.height},
-                                {r.x + r.width, centre.y}};
-        // Likewise for the half turn from the middle of each side: 0 to 180 from the bottom, -90
-        // to 90 from the left.
-        const float los[4] = {0, -90, 180, 90};
-        centre = mid[o];
-        lo = los[o];
-        range = 180;
-    } else {
-        const float starts[4] = {-90, 0, 90, 180};
-        lo = starts[o];
-    }
+    const auto [pivot, lo, range] = ArcFor(fillMethod, fillOrigin);
+    const Vector2 centre = PointAt(r, pivot);
     const float sweep = range * fillAmount_;
     // A clockwise fill starts at the upper end of the range and runs back. A quarter fill from the
     // bottom left at 0.5 starts at 90 and sweeps -45, ending at 45. A full circle has the same
